A query can be started again to refresh its file list, but observers only ever get the finished-gathering notification and must work out for themselves which files differ. kMetadataQueryDidUpdateNotification is defined, yet nothing posts it. When a repeated listing of the same container shows files added, changed or removed, post it after the finished-gathering one, with the query as sender. Its userInfo should carry the files under NSMetadataQueryUpdateAddedItemsKey, NSMetadataQueryUpdateChangedItemsKey and NSMetadataQueryUpdateRemovedItemsKey. A failed listing must not look like a removal, and a query stopped or with updates disabled by then gets no update.

The class defines two notification names, but the function handed back to the main thread posts just one of them, kMetadataQueryDidFinishGatheringNotification. An observer that registers for kMetadataQueryDidUpdateNotification therefore waits for something that never comes. The generation counter exists because startQuery may be called repeatedly on one query, so refreshing a listing is already supported. What is missing is a way to learn what the refresh found.

The State keeps one vector of results, and a new listing overwrites it with state->results = std::move(found). By the time an observer is told about the second listing, the first one is gone. An observer that wants the differences has to keep its own copy and compare. The query is the better place for that, because it sees both listings and knows whether the newer one succeeded.

I need a baseline to compare against, and the present results vector is a poor one. A failed listing leaves it empty while the error is kept, so the next good listing would report every file as added, and the failure itself would report every file as removed. I keep a separate vector, posted, which moves forward only when a listing succeeded and its finished-gathering notification is about to go out.

The moment at which posted moves matters as well. If the worker updated it while storing results, a newer startQuery could make the main-thread check drop that listing's notification, and the next comparison would start from files nobody was told about. So I do the comparison and the update of posted on the main thread, under the same lock and after the same generation and started check that decides whether anything is posted. At that point state->results still belongs to this listing, because the generation has not moved.

A query may also be restarted with a different container. Comparing two unrelated folders would give a long and meaningless set of additions and removals. I remember container->describe() next to posted and compare only when it matches. I prefer the description to the object's address, because a caller may well build a new container object for the same folder. I hold it in a std::optional, and an unset value means that there was no container or the listing failed. In both cases the baseline stays as it was.

The comparison itself can be a single walk over both vectors, since a listing stores its results sorted by name. Names passed over in the older listing are removed, names that the older listing lacks are added, and names in both are checked for a difference. That is linear, so it is cheap enough for the main thread and for the time the lock is held.

Deciding that a file changed needs some care with Entry. sizeKnown is false when a server gave no size, and modified is 0 when the time is unknown. A value that is known in one listing and unknown in the next says nothing about the file. I therefore compare sizes only when both are known, and times only when both are nonzero. A file whose size and time can never be compared is simply not reported as changed.

Take a first listing with a.caf at size 100 and modified 10, and b.caf at size 50 and modified 10. The second listing has a.caf at size 120 and modified 20, and c.caf. Today the second run posts the finished-gathering notification and nothing else. With the new code the same notification goes out first, followed by an update whose added files are c.caf, whose changed files are a.caf with its new size, and whose removed files are b.caf.

Now put a failed listing between those two. Today it gives a finished-gathering notification with empty results, and that stays so. No update follows, because source is unset, and posted still holds a.caf and b.caf. The third run then reports exactly the differences above, rather than both of its files as new.

I post the update after the finished-gathering notification, not before it and not instead of it, so observers of the existing name keep getting it for each delivered listing. The order also protects callers that take the results and then call disableUpdates and stopQuery. If they do so while handling the first notification, the second check finds the flags down and posts nothing. I do not check the generation again there: an observer that polls by calling startQuery from its handler would otherwise never receive an update.

The first notification runs arbitrary code, which may destroy the query. The destructor clears owner, so the second check also tests for that. The destruction could perhaps free the running function along with its captures, depending on how BackgroundWork holds it. I therefore copy the shared pointer into a local before posting and touch only locals afterwards.

The three userInfo keys are constants inside this source file, because the header stays as it is, so an observer looks them up by their string. Each key is always set and holds a std::vector<CloudDocuments::Entry>, possibly empty, which saves observers a lookup that may fail. The comment in disableUpdates says the flag is read only when results are stored. That stops being true, so it has to mention the second check, and the summary at the top should describe the update too.

A test should start one query twice on a fake container and check the order of the two notifications and the contents of all three vectors. It should also pin down that an unchanged second listing posts no update, that a failed one posts none and keeps the baseline, and that a different description starts afresh. Two further cases are worth having: a handler that stops the query during the first notification, and one that destroys it there. Neither may see an update.

@@ -3,7 +3,9 @@
  * held by shared pointer, so the listing task can outlive the query. Each start raises a
  * generation. A listing stores its filtered, sorted results only if it is still the latest and the
  * query is started with updates on. It then posts the finished-gathering notification with the
- * query as sender. stopQuery and disableUpdates only flip flags that these checks read.
+ * query as sender. If an earlier successful listing of the same container was posted too, the
+ * files that differ from it follow in an update notification. stopQuery and disableUpdates only
+ * flip flags that these checks read.
  */
 #include "MetadataQuery.h"
 
@@ -11,12 +13,55 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel {
 
 const char* const kMetadataQueryDidFinishGatheringNotification =
     "NSMetadataQueryDidFinishGatheringNotification";
 const char* const kMetadataQueryDidUpdateNotification = "NSMetadataQueryDidUpdateNotification";
+
+namespace {
+
+// The userInfo of an update: each key holds a std::vector<CloudDocuments::Entry>, maybe empty.
+constexpr const char* kUpdateAddedItemsKey = "NSMetadataQueryUpdateAddedItemsKey";
+constexpr const char* kUpdateChangedItemsKey = "NSMetadataQueryUpdateChangedItemsKey";
+constexpr const char* kUpdateRemovedItemsKey = "NSMetadataQueryUpdateRemovedItemsKey";
+
+struct Changes {
+    std::vector<CloudDocuments::Entry> added;
+    std::vector<CloudDocuments::Entry> changed; // as they are now
+    std::vector<CloudDocuments::Entry> removed;
+    bool empty() const { return added.empty() && changed.empty() && removed.empty(); }
+};
+
+// A size or time that either listing lacks says nothing about the file.
+bool differs(const CloudDocuments::Entry& before, const CloudDocuments::Entry& after) {
+    return (before.sizeKnown && after.sizeKnown && before.size != after.size) ||
+           (before.modified != 0 && after.modified != 0 && before.modified != after.modified);
+}
+
+// Both listings are sorted by name.
+Changes changesBetween(const std::vector<CloudDocuments::Entry>& before,
+                       const std::vector<CloudDocuments::Entry>& after) {
+    Changes changes;
+    auto old = before.begin();
+    for (const CloudDocuments::Entry& entry : after) {
+        for (; old != before.end() && old->name < entry.name; ++old)
+            changes.removed.push_back(*old);
+        if (old == before.end() || old->name != entry.name) {
+            changes.added.push_back(entry);
+            continue;
+        }
+        if (differs(*old, entry))
+            changes.changed.push_back(entry);
+        ++old;
+    }
+    changes.removed.insert(changes.removed.end(), old, before.end());
+    return changes;
+}
+
+} // namespace
 
 struct MetadataQuery::State {
     mutable std::mutex mutex;
@@ -27,6 +72,10 @@
     unsigned generation = 0;
     std::vector<CloudDocuments::Entry> results;
     std::string error;
+    // The last successful listing that was posted, and its container's description: what the next
+    // one is compared with. A failed listing leaves both alone.
+    std::vector<CloudDocuments::Entry> posted;
+    std::optional<std::string> postedSource;
 };
 
 MetadataQuery::MetadataQuery() : state_(std::make_shared<State>()) {
@@ -52,6 +101,7 @@
     work_.run([state, container = std::move(container),
                generation](const std::atomic<bool>& cancelled) -> BackgroundWork::Result {
         std::vector<CloudDocuments::Entry> found;
+        std::optional<std::string> source; // set only when the listing succeeded
         std::string error;
         if (container != nullptr) {
             // The task's cancel flag becomes the container's stop flag, so ending the work also
@@ -59,6 +109,7 @@
             container->setStopFlag(&cancelled);
             if (Outcome<std::vector<CloudDocuments::Entry>> listed = container->list()) {
                 found = std::move(listed.value());
+                source = container->describe();
             } else {
                 error = listed.error();
                 platformLogAt(tavrel::LogLevel::Warning, "Could not list %s: %s",
@@ -83,16 +134,41 @@
             state->error = error;
         }
         // Delivered on the main thread; the query is checked again there.
-        return [state, generation] {
+        return [state, generation, source] {
+            // An observer may end the query, and this function with it: after the first post only
+            // locals are used.
+            const std::shared_ptr<State> held = state;
+            Changes changes;
             const void* owner = nullptr;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 if (state->generation == generation && state->started)
                     owner = state->owner;
+                if (owner != nullptr && source) {
+                    if (state->postedSource == source)
+                        changes = changesBetween(state->posted, state->results);
+                    state->posted = state->results;
+                    state->postedSource = source;
+                }
             }
-            if (owner != nullptr)
-                NotificationCenter::defaultCenter().postNotification(
-                    kMetadataQueryDidFinishGatheringNotification, owner);
+            if (owner == nullptr)
+                return;
+            NotificationCenter::defaultCenter().postNotification(
+                kMetadataQueryDidFinishGatheringNotification, owner);
+            if (changes.empty())
+                return;
+            {
+                std::lock_guard<std::mutex> lock(held->mutex);
+                if (held->owner == nullptr || !held->started || !held->updates)
+                    return;
+            }
+            Notification update;
+            update.name = kMetadataQueryDidUpdateNotification;
+            update.sender = owner;
+            update.userInfo[kUpdateAddedItemsKey] = std::move(changes.added);
+            update.userInfo[kUpdateChangedItemsKey] = std::move(changes.changed);
+            update.userInfo[kUpdateRemovedItemsKey] = std::move(changes.removed);
+            NotificationCenter::defaultCenter().postNotification(std::move(update));
         };
     });
 }
@@ -105,7 +181,8 @@
 
 void MetadataQuery::disableUpdates() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Checked only when results are stored, so results stored before this are still posted.
+    // Checked when results are stored and before an update is posted: results stored before this
+    // are still posted as gathered, but no update follows them.
     state_->updates = false;
 }
 
